Typing or pressing Backspace in column mode does more work per key than the column needs. The document's line count is asked for again on each line, every line that is too short for the column gets its own freshly built padding string, a Backspace at x 1 still walks the whole column although it removes nothing, and the selection's end can be read twice for one key. On a tall column this overhead is repeated with every keystroke. Please trim this repeated work, including the check for keys that end the mode, without changing resulting text, caret positions, undo steps or which keys are consumed.

Column data entry applies one keystroke to each line of a rectangular selection, so whatever sits inside the per-line loops is multiplied by the height of the column and then by the number of keys typed. The edits themselves are unavoidable, because TColumnEditor offers only per-line operations. What I can remove is the work around those edits that gives the same answer on each line.

The clearest case is the loop condition. Both loops test y against iLastLine(P_SE, iColEndY), and iLastLine calls P_SE.iLineCount(), which is a virtual call. The condition is evaluated once per line and once more to leave the loop. For a column on lines 2 to 1001 of a document with 5000 lines, a single typed character therefore asks for the line count 1001 times and gets 5000 each time.

The count cannot change while a loop runs. The insert loop only handles text that has passed bColumnText, and that check rejects line breaks. The Backspace loop calls iRemoveBefore, which removes the character that ends at a given offset within one line, and the offset is at least 1 whenever it is called, so two lines are never joined. Reading the count once before each loop is therefore safe.

I do not fold iColEndY into that one value, although it would make the loop condition shorter. Today iColEndY is read again on each pass, so if a handler that runs during an edit calls Off(), the end drops to 0 and the loop stops. I do not know whether any handler does that, but reading a member costs next to nothing. The condition becomes y <= iColEndY && y <= iLines, which keeps that behaviour and still drops the virtual call. Column lines past the document's end are skipped as before: with three document lines and a column on lines 2 to 5, both versions visit lines 2 and 3.

The second cost is the padding. When a line ends before the column, the insert loop builds a string of blanks and appends P_SATEXT to it, and that temporary is thrown away after the call. Short strings probably fit in the string object itself, but a column further to the right needs heap memory for each short line. Short lines also tend to come in runs of equal length, with blank lines as the obvious example, so the same string is often built many times over.

I put the padded text into a small helper, TPaddedText, that lives for one insert. It keeps a single buffer and rebuilds it only when the requested number of blanks differs from what the buffer holds. The buffer's size is enough to decide that: the typed text is fixed for the whole insert, so the total size determines the number of blanks. The typed text is also never empty at this point, so the initially empty buffer can never be mistaken for a finished one.

I considered building one string with the widest padding and cutting a piece out of it for each line. Insert takes a const std::string&, so each piece would have to become a new string anyway, and nothing would be gained. Handing the same buffer to several Insert calls is safe, because today's argument is a temporary that dies after the call, so no implementation can rightly keep a reference to it.

Take a column at x 41 on lines 2 to 1001, all of them empty, and type "x". The offset is 40, so the present loop builds 1000 separate strings of 41 bytes, each with 40 blanks followed by "x". The new loop builds that string once and passes it 1000 times, and the line count is read once instead of 1001 times. The next character lands at offset 41, which equals each line's length, so no padding is needed under either version. From then on, the saving for each key is the repeated line count.

A mixed case shows that the reuse does not leak from one line to the next. With an offset of 4, the text "ab" and line lengths 2, 0, 0 and 9, the present code inserts two blanks plus "ab" at offset 2, then four blanks plus "ab" at offset 0 twice, then plain "ab" at offset 4. The new code passes the same four arguments. Its buffer is built for the first line, rebuilt for the second and reused for the third, while the fourth line never touches it.

Backspace has a further wasted walk. At x 1 the offset is 0, so iOffset >= 1 fails on each line and the loop does nothing except ask for the line count. For lines 2 to 1001 that is 1001 calls to remove nothing. I make the bound 0 when the offset is 0, so the loop body never runs and the count is not asked for at all. The undo block is still opened and closed, iWidth keeps its initial 1, and start x still drops to 0, so the next Backspace ends the mode as it does now.

Within the Backspace loop, the offset test then becomes redundant and only the length comparison remains. I also replace bFirst, which is written on each pass, with a comparison against the first line's number. The meaning is the same: only the first line of the range may set iWidth, and if that line is too short, the width stays 1 even when later lines lose a character of several bytes.

In KeyDown, Update runs once inside the column block and again before the return. While the end point is not locked, each of these calls reads the selection's end, and the second one can only find what the first one found. The Backspace routine sets bColLocked before it opens its undo block, and the insert routine has to do the same for this argument to hold, which I check before relying on it. A single Update ahead of the block covers the key that enters the mode, a key that is not consumed and a column key. It must come before the block, because both routines need the current end. The editor window also calls Update itself from its selection code, so changes made by the editor after the key are still picked up there.

The check for keys that end the mode is a small matter beside the loops, but it belongs to the same path. Its std::find has to compare against all fifteen codes before it can reject a key, and an ordinary typed character is exactly the key that matches none. A switch over the same fifteen codes lets the compiler reject such a key with a few tests, and it gives each number a name next to it. I take care to carry over each code, including 145, because a dropped one would leave the mode on.

The tests should pin results first: mixed line lengths, a column that runs past the document's end, a Backspace at x 1 followed by another one, and a first line that is too short for the offset. An editor double that counts calls can then check that one column key reads the line count at most once and the selection's end at most once. It can also check that a Backspace at x 1 never asks for a line's length. I would not test timings, since the call counts state the intent more reliably.

@@ -4,6 +4,8 @@
  * insert or Backspace locks it. KeyDown runs for each key before the editor does. It first decides
  * whether the key ends or starts the mode. An unmodified key then inserts its text, or removes one
  * character, on each line as one undo step, and both x coordinates shift by the width changed.
+ * A key reads the selection's end and the line count at most once, so a column key costs one pass
+ * over the column's lines.
  */
 #include "features/column/column_mode.h"
 
@@ -29,19 +31,52 @@
 
 constexpr uint8_t gu1Backspace = 8;
 
-// Esc, the arrows, Insert, Home, End, Delete, Page Up/Down, Print Screen, Scroll Lock, Pause and
-// Enter end column mode.
+// The keys that end column mode. Asked for each key while the mode is on, and an ordinary typed
+// character matches none of them.
 bool bLeavingKey(uint8_t P_U1) {
-    static constexpr uint8_t gKeys[] = {27, 38, 40, 37, 39,  45, 36, 35,
-                                        46, 33, 34, 44, 145, 19, 13};
-    return std::find(std::begin(gKeys), std::end(gKeys), P_U1) != std::end(gKeys);
-}
-
-// The lines of the column that exist in the document.
-int32_t iLastLine(const TColumnEditor& P_SE, int32_t P_IENDY) {
-    // Column lines past the document's end are skipped, never created.
-    return std::min(P_IENDY, P_SE.iLineCount());
-}
+    switch (P_U1) {
+    case 27:  // Esc
+    case 38:  // Up
+    case 40:  // Down
+    case 37:  // Left
+    case 39:  // Right
+    case 45:  // Insert
+    case 36:  // Home
+    case 35:  // End
+    case 46:  // Delete
+    case 33:  // Page Up
+    case 34:  // Page Down
+    case 44:  // Print Screen
+    case 145: // Scroll Lock
+    case 19:  // Pause
+    case 13:  // Enter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text behind a run of blanks, for lines that end before the column. One buffer serves
+// a whole insert and is rebuilt only when a line needs a different number of blanks.
+class TPaddedText {
+public:
+    // P_SATEXT must not be empty and must outlive this object.
+    explicit TPaddedText(const std::string& P_SATEXT) : PVT_saText(P_SATEXT) {}
+
+    const std::string& saBehind(int32_t P_IBLANKS) {
+        const auto uBlanks = static_cast<size_t>(P_IBLANKS);
+        // The text is fixed, so the size alone tells how many blanks the buffer holds.
+        if (PVT_saPadded.size() != uBlanks + PVT_saText.size()) {
+            PVT_saPadded.assign(uBlanks, ' ');
+            PVT_saPadded += PVT_saText;
+        }
+        return PVT_saPadded;
+    }
+
+private:
+    const std::string& PVT_saText;
+    std::string PVT_saPadded;
+};
 
 } // namespace
 
@@ -81,13 +116,14 @@
         iColStartY = begin.y;
         result.bEntered = true;
     }
+    // Until the first column key the column ends where the selection does now. The edits below lock
+    // the end before they touch the editor, so reading it once per key is enough.
+    Update(P_SE);
     // The key that turns the mode on reaches the editor as ordinary input.
     if (bColumnMode && !bColVare && !result.bEntered) {
         // bColVare is true only inside this block, so a KeyDown reached from within the edits does
         // not handle a column key a second time.
         bColVare = true;
-        // Until the first column key the column ends where the selection does now.
-        Update(P_SE);
         // Only Shift (and the right button) may be held for a key to count as column data.
         const bool bModified = (P_SHIFT & ~TShiftState(ssShift | ssRight)) != 0;
         if (!bModified) {
@@ -99,7 +135,6 @@
         }
         bColVare = false;
     }
-    Update(P_SE);
     return result;
 }
 
@@ -114,11 +149,15 @@
     // line first gets two blanks.
     const int32_t iOffset = iColStartX - 1;
     P_SE.BeginUndoBlock();
-    for (int32_t y = std::max(iColStartY, 1); y <= iLastLine(P_SE, iColEndY); ++y) {
+    // Column text holds no line breaks, so the line count stays the same throughout the loop.
+    // Column lines past the document's end are skipped, never created.
+    const int32_t iLines = P_SE.iLineCount();
+    TPaddedText padded(P_SATEXT);
+    for (int32_t y = std::max(iColStartY, 1); y <= iColEndY && y <= iLines; ++y) {
         const int32_t iLen = P_SE.iLineLength(y);
         // A shorter line is filled with blanks so the text lands in the column.
         if (iLen < iOffset) {
-            P_SE.Insert(y, iLen, std::string(static_cast<size_t>(iOffset - iLen), ' ') + P_SATEXT);
+            P_SE.Insert(y, iLen, padded.saBehind(iOffset - iLen));
         } else {
             P_SE.Insert(y, iOffset, P_SATEXT);
         }
@@ -140,20 +179,23 @@
     bColLocked = true;
     const int32_t iOffset = iColStartX - 1;
     int32_t iWidth = 1; // the first line's removed character, or one column on short lines
-    bool bFirst = true;
+    const int32_t iFirst = std::max(iColStartY, 1);
+    // At x 1 the offset is 0, so nothing is removed and no line is visited; start x drops to 0,
+    // and the next Backspace ends the mode. Otherwise characters go from within their lines, so
+    // the line count stays the same throughout the loop. Column lines past the document's end are
+    // skipped.
+    const int32_t iLines = iOffset >= 1 ? P_SE.iLineCount() : 0;
     P_SE.BeginUndoBlock();
-    for (int32_t y = std::max(iColStartY, 1); y <= iLastLine(P_SE, iColEndY); ++y) {
-        // Lines shorter than the offset are left alone. At x 1 the offset is 0, so nothing is
-        // removed, start x drops to 0, and the next Backspace ends the mode.
-        if (iOffset >= 1 && iOffset <= P_SE.iLineLength(y)) {
+    for (int32_t y = iFirst; y <= iColEndY && y <= iLines; ++y) {
+        // Lines shorter than the offset are left alone.
+        if (iOffset <= P_SE.iLineLength(y)) {
             const int32_t iRemoved = P_SE.iRemoveBefore(y, iOffset);
-            if (bFirst) {
+            if (y == iFirst) {
                 // Only the range's first line sets the width. A multi-byte character there moves
                 // the corners by its byte length; if that line was too short, they move by one.
                 iWidth = iRemoved;
             }
         }
-        bFirst = false;
     }
     P_SE.EndUndoBlock();
     iColStartX -= iWidth;
